The C test program pins the size of the pool's enums and the layout of its records, but not the rest of what a foreign-function caller writes out by hand. A renumbered constant or a changed parameter type in the public header would break such a caller silently. We want the build of this program to fail when a constant's value or a pool function's signature changes.

The assertions at the top of this program stand in for a caller that cannot include the header and has to repeat its declarations in another language. At present they cover two things: that `kavo_video_type` and `kavo_image_type` are 4 bytes wide, and that the records have fixed offsets and sizes. Such a caller also copies the numeric values of the constants and the parameter list of each function, and the assertions say nothing about either.

The enum line shows the gap well, because it checks `sizeof` only. If `kKAVO_IMAGE_JPEG` moved from 3 to 4 in the header, the type would still be 4 bytes and that assertion would still hold, while a foreign caller would go on sending 3. C code that uses the names would follow the new value without noticing. With the values asserted, the same change stops the build with the message "kavo_image_type values". The result codes need the same treatment, since -1 and -4 are what a callback written in another language compares against.

Signatures are harder to catch, because an ordinary C call converts its integer arguments to whatever the prototype asks for. If the session limit of `KavoPoolCreate` grew from `uint8_t` to `uint32_t`, a call that passes 2 would compile either way, and the record layouts would be unaffected. I therefore compare the type of each function's address with the expected pointer type through `_Generic`, which picks 1 only for a compatible type and 0 otherwise. In that example the result becomes 0 and the build stops with "KavoPoolCreate signature". `_Static_assert` already requires C11, so `_Generic` asks for no newer language version. Assigning each function to a typed pointer would be the simpler alternative, but many compilers only warn about a mismatch there, and it would leave unused variables behind.

A few details matter. For `KavoPoolLoadVideoAsync` I spell out the callback's type instead of using `kavo_video_handler_fn`, because a change to that typedef would otherwise alter both sides of the comparison together. The header declares that parameter `const`, but a top-level qualifier on a parameter does not affect compatibility, so the plain pointer type matches. The enum and record parameters keep their typedef names, since their values and layouts have assertions of their own. The commas in a function type sit inside parentheses, so the type passes through a macro as one argument.

All of this is settled at compile time, so the program's output and exit status are not affected. The expectations are the values and prototypes that the public header declares today. One limit remains: the assertions compare against the header, not against the built library, because C linkage carries no parameter types. The library's sources probably include the same header, in which case the compiler checks their definitions against these prototypes.

@@ -7,6 +7,13 @@
 
 /* Both enums must be 4 bytes so a foreign caller can declare them as 32-bit integers. */
 _Static_assert(sizeof(kavo_video_type) == 4 && sizeof(kavo_image_type) == 4, "enums are 32 bits");
+/* A foreign caller repeats the constants as plain numbers, so the values are part of the interface. */
+_Static_assert(kKAVO_FAIL == -1 && kKAVO_CANCELED == -4, "result code values");
+_Static_assert(kKAVO_VIDEO_AVI_H264 == 1 && kKAVO_VIDEO_MKV_H264 == 2 && kKAVO_VIDEO_MP4_H264 == 3 &&
+                   kKAVO_VIDEO_MPEGTS_H264 == 4 && kKAVO_VIDEO_MPEGPS_H264 == 5,
+               "kavo_video_type values");
+_Static_assert(kKAVO_IMAGE_GREY == 1 && kKAVO_IMAGE_RGBA == 2 && kKAVO_IMAGE_JPEG == 3,
+               "kavo_image_type values");
 /* Two 8-byte timestamps, a 4-byte quality, two 2-byte limits and a 4-byte type, padded to 32
    bytes. */
 _Static_assert(offsetof(kavo_video_conf, min_ts_) == 0 && offsetof(kavo_video_conf, max_ts_) == 8 &&
@@ -19,6 +26,25 @@
                    offsetof(kavo_video_info, width_) == 28 && offsetof(kavo_video_info, height_) == 30 &&
                    sizeof(kavo_video_info) == 32,
                "kavo_video_info layout");
+
+/* Fails the build when a function no longer has exactly the type a foreign caller declares. A plain
+   call would not show it: C converts integer arguments to whatever the prototype asks for. */
+#define CHECK_SIGNATURE(aFn, aType) _Static_assert(_Generic(&aFn, aType: 1, default: 0), #aFn " signature")
+
+CHECK_SIGNATURE(KavoPoolCreate, int (*)(void**, const char*, uint8_t));
+CHECK_SIGNATURE(KavoPoolStart, int (*)(void*));
+CHECK_SIGNATURE(KavoPoolStop, int (*)(void*));
+CHECK_SIGNATURE(KavoPoolSearchTsAsc, int (*)(void*, const char*, uint64_t, uint64_t, uint64_t*, uint16_t*));
+CHECK_SIGNATURE(KavoPoolLoadImageExact, int (*)(void*, const char*, uint64_t, kavo_image_type, uint16_t*,
+                                                uint16_t*, uint8_t*, uint32_t*));
+CHECK_SIGNATURE(KavoPoolLoadImageFuzzy,
+                int (*)(void*, const char*, uint64_t*, kavo_image_type, uint8_t*, uint32_t*));
+CHECK_SIGNATURE(KavoPoolLoadVideo,
+                int (*)(void*, const char*, const char*, const kavo_video_conf*, uint64_t*, uint64_t*));
+/* The callback type is written out, so that a change of its typedef is caught as well. */
+CHECK_SIGNATURE(KavoPoolLoadVideoAsync, int (*)(void*, const char*, const char*, const kavo_video_conf*,
+                                                void (*)(int, const kavo_video_info*, void*), void*));
+CHECK_SIGNATURE(KavoPoolDestroy, void (*)(void*));
 
 struct outcome {
   int calls;
